The null-host sweep times every registered item in one go, so its cost per host call is one average over variables, menus, methods, arrays, collections, commands and relations. When that figure moves, nothing in the output says which kind of item moved it, and a costly kind with few items disappears behind the variables.

Please let the benchmark run also show the component's own cost for each of these seven kinds separately, with the number of items and the host calls per item next to it. A kind that cannot be measured should say so instead of printing figures. The existing sweeps must keep measuring what they measure now.

The sweep against the null host takes the kind and name of every registered item from `Items()`, builds one `Target` for each through `NullTarget`, and computes all of them in each iteration of the timed loop. What comes out is a figure for the whole component. The kind is known while the targets are built, but it only goes into `NullTarget` and plays no part in how the results are grouped.

That matters because the kinds run different Compute operations. The host contract has separate operations for variable attributes, type and validity, for menus, for methods, for arrays and so on. An average per host call over all of them is dominated by whichever kind makes the most calls. If relations became twice as expensive while variables stayed the same, the total would move slightly and give no hint of where to look.

An example with invented counts shows the difference. Take a component with two variables of 30 host calls each and one relation of 6 calls. The present sweep makes 30 + 30 + 6 = 66 host calls per iteration and divides its time by all of them. With one benchmark per kind, `BM_ItemKindNullHost/variable` has `items` 2 and `calls_per_item` 30, and `BM_ItemKindNullHost/relation` has `items` 1 and `calls_per_item` 6, each with its own time. A slower relation then shows up in its own row.

The first thing I need is the set of targets for one kind. Both existing users of `Items()` do the same thing with its result: they loop over the pairs and push a `NullTarget`. I therefore replace `Items()` with `NullTargets`, which builds the targets directly and takes an optional kind. Without a kind it returns a target for every registered item in registration order, so `BM_SweepNullHost` and `BM_SweepAgainstComponent` compute the same items in the same order as before. Adding a third copy of that loop with a condition in it would be the smaller step, but it would leave three places that must agree.

I considered making the kind an argument of `BM_SweepNullHost` itself, next to `fresh_records`. That would change the names of its existing rows and break any comparison with saved results. It would also multiply every kind by the two record modes. A separate benchmark avoids both. I name it `BM_ItemKindNullHost` so that a filter on `BM_SweepNullHost` does not start to match seven more rows.

The new benchmark uses a default `NullHost`, which hands out shared records. In that mode the null host allocates nothing while a request runs, so the time is as close as possible to the component's own work. The fresh-record mode answers a different question, what record creation adds, and the whole sweep already covers it through its `fresh_records` argument.

The kinds are registered by name through `BENCHMARK_CAPTURE`, and `host::KindFromName` turns the name into the number. The session header gives exactly these seven names and says that "edit display" has no items, so I leave that one out. Using names keeps kind numbers out of the benchmark and gives readable rows. The lookup returns an optional, and here I have to be careful: an empty optional passed to `NullTargets` means all items. A misspelt kind name would then quietly measure the whole component under the wrong label. The benchmark therefore checks the lookup first and ends with `SkipWithError` when the name is unknown.

The second edge case is a component without any item of some kind. The timed loop would then sweep an empty vector, and both the time per call and `calls_per_item` would divide by zero. The benchmark stops with a message before it creates the `Meter` in that case. Both checks come before the timed loop and return at once, so no figures are reported for such a row.

For the figures themselves I reuse `Meter` and `ReportComponentCost`, so a row per kind carries the same columns as the whole sweep and can be compared with it directly. On top of that I set `items` and `calls_per_item`. The second divides `h.calls()` by the iterations and by the number of items. This relies on `Meter` resetting the call count just before the loop, which is also what the shared report needs for its own count. These two counters are set in the new benchmark and not in the shared report, so the existing rows gain no columns.

The useful check is that the parts add up to the whole. With shared records, the `host_calls` of the seven kinds should sum to the `host_calls` of `BM_SweepNullHost` with `fresh_records` at the shared value, and the `items` should sum to the number of registered items. If either sum falls short, a kind is missing from the registrations. The times will only add up roughly, because each run has its own noise and cache state, so I would not pin those down. The opening comment of the benchmark also needs a sentence on the split by kind, since it explains how to read the output.

@@ -4,6 +4,9 @@
 // component's cost per host call, shown next to the cost of one empty
 // virtual call measured in the same run. The same runs count the heap
 // allocations made outside null-host code, that is the component's own.
+// The sweep of all items gives one average; the item-kind benchmarks give
+// the same figures for the variables, the menus, the methods and so on
+// apart, so that a change of the average can be traced to a kind.
 // The growth benchmarks show the sweep time against the host calls per
 // item: items grouped by their number of host calls, a constant time per
 // call across the groups means the cost grows linearly.
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -75,11 +79,16 @@
 }
 BENCHMARK(BM_EmptyVirtualCall);
 
-// The registered items (kind and name) in registration order.
-std::vector<std::pair<std::int32_t, std::string>> Items() {
-  std::vector<std::pair<std::int32_t, std::string>> items;
-  for (const auto& item : ReferenceSession().items()) items.emplace_back(item->ref()->kind(), item->name());
-  return items;
+// Null-host records for the registered items, in registration order: for
+// all of them, or for the items of one kind only.
+std::vector<Target> NullTargets(NullHost& h, std::optional<std::int32_t> only_kind = std::nullopt) {
+  std::vector<Target> targets;
+  for (const auto& item : ReferenceSession().items()) {
+    const std::int32_t kind = item->ref()->kind();
+    if (only_kind && kind != *only_kind) continue;
+    targets.push_back(NullTarget(h, kind, item->name()));
+  }
+  return targets;
 }
 
 // What a component-cost benchmark measures besides its time: the clock,
@@ -123,8 +132,7 @@
   const auto mode = static_cast<NullHost::Records>(state.range(0));
   const IDDDataModel& m = ReferenceSession().model();
   NullHost h(mode);
-  std::vector<Target> targets;
-  for (const auto& [kind, name] : Items()) targets.push_back(NullTarget(h, kind, name));
+  std::vector<Target> targets = NullTargets(h);
   const Meter meter(h);
   for (auto _ : state) {
     for (Target& t : targets) Compute(m, h.kernel(), h.component_model(), t);
@@ -136,6 +144,39 @@
     ->Arg(static_cast<int>(NullHost::Records::Shared))
     ->Arg(static_cast<int>(NullHost::Records::Fresh))
     ->Unit(benchmark::kMicrosecond);
+
+// The registered items of one kind against the null host, with shared
+// records: the share of each kind in what BM_SweepNullHost shows as a whole.
+void BM_ItemKindNullHost(benchmark::State& state, std::string_view kind_name) {
+  const std::optional<std::int32_t> kind = host::KindFromName(kind_name);
+  if (!kind) {  // without a kind, NullTargets would take every item
+    state.SkipWithError("not the name of an item kind");
+    return;
+  }
+  const IDDDataModel& m = ReferenceSession().model();
+  NullHost h;
+  std::vector<Target> targets = NullTargets(h, kind);
+  if (targets.empty()) {
+    state.SkipWithError("the component has no item of this kind");
+    return;
+  }
+  const Meter meter(h);
+  for (auto _ : state) {
+    for (Target& t : targets) Compute(m, h.kernel(), h.component_model(), t);
+  }
+  ReportComponentCost(state, meter);
+  const auto items = static_cast<double>(targets.size());
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters["items"] = items;
+  state.counters["calls_per_item"] = static_cast<double>(h.calls()) / iterations / items;
+}
+BENCHMARK_CAPTURE(BM_ItemKindNullHost, variable, "variable")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ItemKindNullHost, menu, "menu")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ItemKindNullHost, method, "method")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ItemKindNullHost, array, "array")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ItemKindNullHost, collection, "collection")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ItemKindNullHost, command, "command")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ItemKindNullHost, relation, "relation")->Unit(benchmark::kMicrosecond);
 
 // The reference host's sweep against the component's own cost, in the same
 // run: each iteration sweeps every item once with the reference host (new,
@@ -147,8 +188,7 @@
   host::Session& s = ReferenceSession();
   const IDDDataModel& m = s.model();
   NullHost h(NullHost::Records::Fresh);
-  std::vector<Target> null_targets;
-  for (const auto& [kind, name] : Items()) null_targets.push_back(NullTarget(h, kind, name));
+  std::vector<Target> null_targets = NullTargets(h);
   std::vector<Target> targets;
   targets.reserve(s.items().size());
   s.journal().FailAt(0);
